A session of the attribute writer always waits five minutes for input before it ends by itself. The caller has no say in this: anything that follows `attributes` on the command line is silently ignored. A caller that needs the administrator's rights for one short batch should be able to ask for a shorter wait, in whole seconds, as a second argument: `attributes 60`. Five minutes stays both the default and the most that can be asked for. A session with an unusable number or with surplus arguments should not start: it should print its usage on standard error and exit with 1, without greeting.

The wait for input is a compile-time constant today. `idleMilliseconds` is `5 * 60 * 1000`, and `readAll` hands it to `poll` every time it waits for more bytes. When `poll` returns 0 because the time has run out, `readAll` returns false, the loop in `main` ends, and the process exits with 0. The reason given at the top is that a forgotten right should not live on. How soon a right counts as forgotten depends on the caller, though, and the caller has no way to say so.

The command line already has a natural place for it. `main` compares `arguments[1]` with `sessionArgument` and takes the session branch if they match or if there is no argument at all. In that branch it never looks at `arguments[2]`. So `attributes 60` runs today exactly like `attributes`: the greeting goes out and each `poll` waits up to 300000 ms. The caller gets no hint that its number had no effect.

I want the number as a plain positional argument after `attributes`. The file verbs take their device and inode as positional decimals too, so this matches how the program is already called. It also leaves the first argument as it is, and that is the one that tells a session from the verbs.

Another way would be a new operation in the request frame, or a field in `Request`. That would change what both sides say to each other over standard input and output, for something that is settled once, before the first request. An environment variable is ruled out by the program's own description, which says that it reads no environment. An argument costs neither of these.

The number may only shorten the wait. Five minutes is the limit that the program sets for itself, and a caller that could raise it would defeat the purpose of having one. So the constant becomes `longestIdleSeconds`, equal to 300, and serves both as the default and as the upper bound. I keep it in seconds because that is the unit of the argument, and multiply by 1000 only where `poll` is called. The largest product is 300000, which fits an `int` easily.

The lower bound has to be 1. With 0, `poll` would return at once whenever no input was ready yet, so a session would probably end before its caller had sent the first request. A negative timeout is worse, because `poll` takes it to mean waiting without any limit. Both have to be turned away before they reach that call.

For parsing I use `std::from_chars`. It skips no leading blanks, accepts no plus sign, and reports overflow instead of wrapping around. It also says where it stopped, so comparing that position with the end of the text catches trailing characters. `60` gives 60 seconds and a timeout of 60000 ms. `60s` stops before the `s` and is refused, `600` parses but exceeds 300, and an empty argument is an error straight away. Leading zeros are harmless: `007` simply means 7.

A bad number could also be replaced quietly by the default, but then the caller would believe in a limit that does not hold, which is the very flaw of today's behaviour. I prefer to refuse it. The same goes for a fourth entry in `arguments`: a session has no use for it, so it most likely points to a mistake in the call. This is a visible difference, as such surplus arguments are ignored today. A call with `attributes` alone, or with no argument, still gets its five minutes.

The refusal has to come before the greeting. The protocol says that the writer greets once it runs with its rights, and a caller that has read those four bytes may start to send requests. Today the greeting is written in the very first condition of `main`, before any argument is examined. I therefore move it into a small `greet` function, which each branch calls when it is ready. For the file verbs the order stays as it is: the greeting first, then `FileVerbs::run`, then its status, and a failed greeting still gives exit code 1 without running the verb. A refused session writes its usage to standard error only, because standard output belongs to the protocol.

`readAll` and `readText` need the chosen time, so I pass it as a parameter rather than keep it in a mutable global. The request loop moves into `runSession`, which takes the seconds and passes them to every read. This leaves `main` with ignoring `SIGPIPE`, the greeting, the usage message and the decision about what to run. The time still applies to each wait for bytes, not to the session as a whole, so a caller that keeps sending is not cut off. It also covers a pause in the middle of a frame, just as the constant does now. An interrupted `poll` still starts its wait afresh, and I leave that alone.

The description at the top needs two corrections. It should name the new argument, and its sentence about "other arguments" is no longer precise, since a session can now have an argument of its own. It is a different first argument that selects the file verbs, so the text should say that.

A test should start the program with `attributes 1`, read the greeting, send nothing, and expect exit code 0 after roughly one second. A second case should send a request within that second and check that its status still arrives. For `0`, `-1`, `301`, `60s`, an empty string and a surplus argument, it should expect exit code 1, an empty standard output and some text on standard error. The value 300 should be accepted, which can be checked from the greeting without waiting, because closing the input ends the session.

@@ -5,17 +5,23 @@
 // name is one of the metadata convention's or of the desktop's for the same facts, at an absolute
 // path, of a value that the convention allows; it follows no link in the last place and reads no
 // environment or file. It needs nothing but the C library. It ends when its caller does (end of
-// input), and by itself after some idle minutes, so that a forgotten right does not live on.
+// input), and by itself after some idle minutes, so that a forgotten right does not live on. The
+// caller may ask for less than those minutes, in whole seconds:
 //
-// With other arguments it is another program, which pkexec asks for apart: it moves one file to the
-// trash or removes it, as FileVerbs.h says, and ends.
+//   murn-attribute-writer attributes [SECONDS]
+//
+// With another first argument it is another program, which pkexec asks for apart: it moves one file
+// to the trash or removes it, as FileVerbs.h says, and ends.
 #include "AttributeWriterProtocol.h"
 #include "FileVerbs.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <string_view>
@@ -24,15 +30,35 @@
 
 using namespace AttributeWriter;
 
-static constexpr int idleMilliseconds = 5 * 60 * 1000;
+static constexpr int longestIdleSeconds = 5 * 60;
+
+// How long a session waits for input: as long as its caller asks, which may shorten the time but
+// not lengthen it, or else the longest time. Nothing if the arguments are not a session's.
+static std::optional<int> idleSecondsFrom(int count, char **arguments)
+{
+    if (count <= 2)
+        return longestIdleSeconds;
+    if (count > 3)
+        return std::nullopt;
+    const std::string_view text = arguments[2];
+    const char *const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsedTo != end)
+        return std::nullopt;
+    // To poll, 0 would mean not to wait at all and less than 0 to wait for ever.
+    if (seconds < 1 || seconds > longestIdleSeconds)
+        return std::nullopt;
+    return seconds;
+}
 
 // False at the end of the input, after an idle time and on failure: all mean "stop".
-static bool readAll(void *buffer, size_t size)
+static bool readAll(void *buffer, size_t size, int idleSeconds)
 {
     auto *out = static_cast<char *>(buffer);
     while (size > 0) {
         pollfd input = {STDIN_FILENO, POLLIN, 0};
-        const int ready = ::poll(&input, 1, idleMilliseconds);
+        const int ready = ::poll(&input, 1, idleSeconds * 1000);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -48,10 +74,10 @@
     return true;
 }
 
-static bool readText(std::string &text, std::uint32_t size)
+static bool readText(std::string &text, std::uint32_t size, int idleSeconds)
 {
     text.resize(size);
-    return readAll(text.data(), size);
+    return readAll(text.data(), size, idleSeconds);
 }
 
 // A few bytes: a pipe or socket takes them whole or not at all.
@@ -62,6 +88,11 @@
         count = ::write(STDOUT_FILENO, bytes, size);
     while (count < 0 && errno == EINTR);
     return count == static_cast<ssize_t>(size);
+}
+
+static bool greet()
+{
+    return writeAll(greeting, sizeof greeting);
 }
 
 static bool answer(std::int32_t status)
@@ -115,26 +146,42 @@
     return result == 0 ? 0 : errno;
 }
 
-int main(int count, char **arguments)
+// Answers requests until the caller ends or idles too long; returns the exit code.
+static int runSession(int idleSeconds)
 {
-    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR || !writeAll(greeting, sizeof greeting))
-        return 1;
-    if (count > 1 && std::strcmp(arguments[1], sessionArgument) != 0)
-        return answer(FileVerbs::run(count, arguments)) ? 0 : 1;
     Request request = {};
     std::string name;
     std::string path;
     std::string value;
-    while (readAll(&request, sizeof request)) {
+    while (readAll(&request, sizeof request, idleSeconds)) {
         if (!isWithinLimits(request)) {
             answer(RefusedFrame);
             return 1;
         }
-        if (!readText(name, request.nameSize) || !readText(path, request.pathSize) ||
-            !readText(value, request.valueSize))
+        if (!readText(name, request.nameSize, idleSeconds) ||
+            !readText(path, request.pathSize, idleSeconds) ||
+            !readText(value, request.valueSize, idleSeconds))
             return 0;
         if (!answer(perform(request.operation, name, path, value)))
             return 0;
     }
     return 0;
 }
+
+int main(int count, char **arguments)
+{
+    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR)
+        return 1;
+    if (count > 1 && std::strcmp(arguments[1], sessionArgument) != 0)
+        return greet() && answer(FileVerbs::run(count, arguments)) ? 0 : 1;
+    // Before the greeting, after which the caller may count on a session.
+    const std::optional<int> idleSeconds = idleSecondsFrom(count, arguments);
+    if (!idleSeconds) {
+        std::fprintf(stderr,
+                     "usage: murn-attribute-writer %s [SECONDS]\n"
+                     "SECONDS, from 1 to %d, is how long to wait for input.\n",
+                     sessionArgument, longestIdleSeconds);
+        return 1;
+    }
+    return greet() ? runSession(*idleSeconds) : 1;
+}
